nextEventRow, which finds the nearest row with an event above or below a given row, is tested only against a short hand-written event list. The spans that are really drawn check the events themselves, but not the stepping between their rows. A mismatch between the rows chartEvents gives and the rows nextEventRow steps through could pass unnoticed.

Please check the step in both directions from every row of each drawn span. Please also cover drawn charts of several days with no event, with an event only on the last row, and with events only on the first and last rows.

The sampled-curve test draws a chart for each Span, asks chartEvents for its events, and compares them with what a minute-by-minute sampling finds. That covers which events exist and when they occur. The row stored in each CycleEvent matters for a second reason: nextEventRow takes the event list, a row and a direction, and returns the nearest row on which an event falls.

The check of nextEventRow runs over a table of cases with hand-written events, where from, forward and to are spelled out. The rows in that list are whatever the author typed. They are never the rows that chartEvents computes for a real birth date, start date, end date and height. So the two functions are each tested, but the list that passes from one to the other is not.

What I want is a second parameterised test on the same spans that asks nextEventRow for its answer from every row of the chart, forward and backward. Stepping only from the rows that carry events would be shorter, but it would miss the empty rows between them, and a user can start from any of those. A chart of height 359 has 718 questions to ask, which is cheap.

The expected answers need an independent source. I could build a sorted container of event rows and use its bounds, but that probably resembles how nextEventRow itself may work, and a shared off-by-one would be easy to write twice. The file already verifies events "the slow way" by sampling, so I follow the same idea: walk one row at a time from the starting row, and stop at the first row that any event names, or return std::nullopt once the walk leaves the chart. The function is called nearestEventRow and takes lastRow as its far limit.

A slow search is only useful as a reference if it is right itself. The hand-written table can confirm that at no extra cost, because every row of the table already states the expected answer. I therefore check nearestEventRow against c.to beside the existing check of nextEventRow. The table starts some steps from row 20, so I pass 20 as the last row. From 20 backward the walk passes rows 19 to 10 and stops at 9, as the table demands, and from 20 forward it leaves the range at once and gives std::nullopt.

Both parameterised tests need the same drawn chart. Today the drawing sits at the start of the sampled-curve test: the surface, the labels, the state, the row count and the last row are all locals there. Copying that block into a second test would give two places to keep in step, so I move it into SetUp of the DaysThatMatter fixture and keep dates, state, events and lastRow as protected members. The surface, labels and rows are needed only while drawing and stay local to SetUp. The ASSERT_TRUE on drawn() moves along, and a fatal failure in SetUp makes GoogleTest skip the body, so a chart that fails to draw still stops the test.

The meaning of lastRow has to stay as it is: 0 when state.IsZero, otherwise one less than the row count. On a chart of a single moment the new test then asks only about row 0. For the moment of birth, all three events stand on row 0, so both directions must return std::nullopt, because the starting row itself is never an answer.

The stepping also relies on the rows being in order. The sampled-curve test already demands that each event's when is not earlier than the previous one, but it says nothing about the order of their rows. As each row is the one nearest to its moment, the rows cannot decrease either, and equal rows are normal when several events share one. I add that as an EXPECT_LE next to the time check, so that a broken order is reported where it arises rather than only as a wrong step.

The existing spans include busy charts such as Decade, where one row covers about ten days. The sparse end deserves cases of its own. For a birth on 2000-01-01, the first quarter turns after birth come at about 5.75 days for the 23-day cycle, 7 days for the 28-day cycle and 8.25 days for the 33-day cycle. A chart from 2000-01-02 to 2000-01-05 covers ages 1 to 4 and so has no event, and every step on it must return std::nullopt.

Ending the chart at 2000-01-06 18:05 puts its end about five minutes after the Physical high. Starting at 2000-01-02, the span is 6845 minutes over 358 steps, roughly 19 minutes a row, so the high is nearest to row 358, the last one. From row 0 forward the answer is 358, from row 358 forward it is std::nullopt, and backward it is std::nullopt from every row. The five minutes are deliberate: an end at exactly 18:00 would leave the event on the boundary, where rounding could decide whether it counts.

Starting the same chart at the birth itself gives the three critical events on row 0 as well. A row is then about 23 minutes, and the high still lands on row 358. From row 100 the forward step must give 358 and the backward step 0, and from row 358 backward the answer is 0 again. With the present lines none of these questions is asked on a drawn chart. With the new test each one is compared with the slow walk, and these spans also pass through the sampled-curve test like the others.

The tests use std::optional by name, so I include its header directly instead of relying on another header to bring it in. Nothing in the chart code has to change, since the expected results follow from the documented contract of nextEventRow. The failure message should name the starting row and the direction, because with hundreds of steps per span a bare mismatch of two optionals would be hard to place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,26 +66,46 @@
     return found;
 }
 
+// The nearest row with an event found the slow way: one row at a time from `row`, until an event
+// names the row or the chart ends.
+std::optional<int> nearestEventRow(const std::vector<CycleEvent>& events, int row, bool forward,
+                                   int lastRow) {
+    const int step = forward ? 1 : -1;
+    for (int r = row + step; r >= 0 && r <= lastRow; r += step) {
+        if (std::any_of(events.begin(), events.end(),
+                        [&](const CycleEvent& e) { return e.row == r; }))
+            return r;
+    }
+    return std::nullopt;
+}
+
 struct Span {
     const char* name;
     DateBoxes boxes;
     float height = 359;
 };
 
-class DaysThatMatter : public testing::TestWithParam<Span> {};
+// Draws the span's chart and takes its events, for each test to look at.
+class DaysThatMatter : public testing::TestWithParam<Span> {
+protected:
+    void SetUp() override {
+        const Span& span = GetParam();
+        RecordingSurface surface(269, span.height);
+        DateLabels labels;
+        ASSERT_TRUE(drawChartFromBoxes(span.boxes, surface, dates, labels, state).drawn());
+        const int rows = static_cast<int>(span.height);
+        lastRow = state.IsZero ? 0 : rows - 1;
+        events = chartEvents(state, rows);
+    }
+
+    IsoDateText dates;
+    ChartState state;
+    std::vector<CycleEvent> events;
+    int lastRow = 0;
+};
 
 TEST_P(DaysThatMatter, AreThoseASampledCurveShows) {
-    const Span& span = GetParam();
-    RecordingSurface surface(269, span.height);
-    IsoDateText dates;
-    DateLabels labels;
-    ChartState state;
-    ASSERT_TRUE(drawChartFromBoxes(span.boxes, surface, dates, labels, state).drawn());
-    const int rows = static_cast<int>(span.height);
-    const int lastRow = state.IsZero ? 0 : rows - 1;
     const DateValue end = state.Pixel0Day + state.TPerPixel * lastRow;
-
-    const std::vector<CycleEvent> events = chartEvents(state, rows);
     std::vector<Found> expected = sampled(state, end);
     ASSERT_EQ(events.size(), expected.size());
     // Sampled per minute, so each event stands within a minute of its sampled one. Both lists are
@@ -103,6 +124,7 @@
         const CycleEvent& event = events[i];
         if (i > 0) {
             EXPECT_LE(events[i - 1].when, event.when) << "out of time order";
+            EXPECT_LE(events[i - 1].row, event.row) << "rows out of order";
         }
         // Its row is the one whose readout date is nearest, and lies on the chart.
         ASSERT_GE(event.row, 0);
@@ -127,6 +149,16 @@
     }
 }
 
+TEST_P(DaysThatMatter, AreSteppedToFromEveryRow) {
+    for (int row = 0; row <= lastRow; ++row) {
+        for (const bool forward : {true, false}) {
+            EXPECT_EQ(nextEventRow(events, row, forward),
+                      nearestEventRow(events, row, forward, lastRow))
+                << (forward ? "after row " : "before row ") << row;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SpansAndBirths, DaysThatMatter,
     testing::Values(
@@ -136,6 +168,10 @@
         Span{"OneDay", {"1960-03-15", "1998-01-09", "1998-01-10"}},
         Span{"OneMomentOnTheDayOfBirth", {"2000-01-01", "2000-01-01", "2000-01-01"}},
         Span{"OneMomentElsewhere", {"1960-03-15", "1998-01-01", "1998-01-01"}},
+        // The first event after birth is the Physical high, 5.75 days on.
+        Span{"DaysWithoutEvents", {"2000-01-01", "2000-01-02", "2000-01-05"}},
+        Span{"OnlyTheLastRow", {"2000-01-01", "2000-01-02", "2000-01-06 18:05"}},
+        Span{"OnlyTheFirstAndLastRows", {"2000-01-01", "2000-01-01", "2000-01-06 18:05"}},
         // Ten days a row: several events share a row.
         Span{"Decade", {"1970-06-01", "1990-01-01", "2000-01-01"}},
         Span{"BeforeDayZero", {"1850-07-04", "1890-01-01", "1890-03-01"}},
@@ -165,8 +201,12 @@
     } cases[] = {{0, true, 2},  {2, true, 5},   {3, true, 5},          {5, true, 9},
                  {9, true, {}}, {20, true, {}}, {20, false, 9},        {9, false, 5},
                  {5, false, 2}, {2, false, {}}, {0, false, std::nullopt}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nextEventRow(events, c.from, c.forward), c.to) << c.from << " " << c.forward;
+        // The slow search the drawn charts are checked against has to agree with the table too.
+        EXPECT_EQ(nearestEventRow(events, c.from, c.forward, 20), c.to)
+            << "slow search " << c.from << " " << c.forward;
+    }
     EXPECT_EQ(nextEventRow({}, 0, true), std::nullopt);
 }
 
